The port lock tests only ever name a port by its device path. Users often open an adapter through a symlink such as its /dev/serial/by-id name, and the lock must then be that of the device, or two programs can end up on one line. Please cover ports reached through symlinks: opening, refusal by a live holder, takeover of a stale lock, a symlink that leads nowhere, and the race of three takers of a stale lock who use different names. Also cover looking up a lock's holder by device name across several lock folders.

The lock protects a port only if every program that opens the port arrives at the same lock file. The promise in the lock module is that the file is named after the device the port name leads to, with symlinks followed, so that /dev/ttyUSB0 and its by-id name share LCK..ttyUSB0. That promise is the part of the lock these tests should exercise and do not.

The race shows the gap most clearly. The Takers constructor accepts a single port string and every forked process calls Run(port) with it, so the three takers always use the same name. Whatever rule turns a port name into a lock name, three identical inputs give one lock file. The race would stay green even if the lock were named after the symlink.

Take a pseudo-terminal /dev/pts/7 as an example, with a symlink to it called by-id. Correct code uses LCK..7 for both names. Code that took the base name of what it was given would use LCK..7 for one program and LCK..by-id for the other, and neither would see the other's lock. The exclusive open might still stop the second program, but only after an open that can raise DTR and RTS on a line in use, which is what the lock exists to avoid.

So the fixture needs a way to give one port several names. I add GiveNames, which makes a symlink by-id to the device and a second symlink by-rule whose target is the relative text "by-id", and returns the device with both. The chain matters because code that reads just one link would pass with by-id and fail with by-rule. The relative target matters because device links under /dev are commonly relative.

The symlinks go into a temporary directory of their own, not into the lock folder. The race ends by checking that the lock folder holds exactly "port", and symlinks placed there would force that check to change. Keeping them apart also matches a real system, where the by-id directory and the lock folder are different places.

The first new test opens the port under each of the three names in turn. While it is open, the device's lock must contain this process's ID, LockHolder must return the same ID for the device's base name, and no lock may exist under the first symlink's name. Then a second open under each of the three names must fail with "already open in this program", which makes nine combinations. After ClosePort the lock folder must be empty.

For that second open I compare only a part of the message. The full text carries a port name, and whether that is the name as given or the device it resolves to is something I would have to check for symlinks. The reason itself is what this test is about, so pinning the rest would add a claim I have no grounds for.

The second test covers another program as the holder. An Idle process that keeps this process's descriptors is written into the device's lock, and opens by all three names must be refused with that process's ID and with the advice to remove the device's lock file, not one named after the symlink. An OpenWatch on the device must count no opens. Once the Idle process is gone, a Take through the chained symlink must take over the stale lock and report the device's lock as its Path().

A symlink can also outlive its adapter. Then there is no device to name a lock after, and PortLock is documented to return true while holding nothing, leaving the decision to the open. A short test pins that down with a dangling symlink: Take succeeds, Path() is empty and the lock folder stays empty.

For the race itself, Takers now receives an array of three names and hands one to each process. The fixed size fits, since the class already has three processes. Run also needs the lock folder passed in, because at present it sets slowIn to the folder of the port name. That works while the port file lies in the lock folder, but for a taker given by-id it would yield the symlink directory, and the random delays in the lock folder would silently stop for that taker.

The trials now come in four kinds: one name for all takers or a name for each, both with and without hard links. The two kinds that exist today remain, with the same port string for all three processes, so no coverage is lost. With kTrials at 500, that makes 2000 trials where there were 1000, so the test takes longer. I accept that, since a taker that resolved its name differently would show up here as trials with two holders.

One detail of the loop has to change with this. Today noHardLinksIn is set only when hardLinks is false, which is enough because that case comes last. With four kinds the setting has to be switched back as well, so it is assigned on each pass, either empty or the lock folder. It must be assigned before the Takers object is built, because the forked processes inherit the value at that moment.

LockHolder is the other route from a device name to its lock, and it searches a list of folders. Its test uses a missing folder, the fixture's lock folder and a second temporary folder. With no locks it must give 0. A lock naming 1234 in the second temporary folder gives 1234, and an empty lock in the fixture's folder does not change that, because it names no process. Once the fixture's lock names 5678, the answer is 5678, since that folder comes earlier. Neither process needs to exist, as judging whether it lives is left to the caller.

All of this rests on behaviour the lock module already promises, so I expect the product to need no change. The existing checks on two holders, no holder and misnamed locks stay as they are and now apply to takers with different names too.

@@ -1,7 +1,8 @@
-// The UUCP lock file of a port: which existing locks hold, a stale lock that several programs
-// take over at one instant, a lock folder this user may not write in, and a filesystem without
-// hard links. This test program makes the calls that change a lock folder itself: link() fails
-// in one folder, as on a FAT filesystem, and the takers' changes may come late.
+// The UUCP lock file of a port: the one lock that all names of a port lead to, which existing
+// locks hold, a stale lock that several programs take over at one instant, a lock folder this
+// user may not write in, and a filesystem without hard links. This test program makes the calls
+// that change a lock folder itself: link() fails in one folder, as on a FAT filesystem, and the
+// takers' changes may come late.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -186,7 +188,16 @@
         return OpenPort(handle, name, timeouts, settings, why);
     }
 
+    // Gives a device two more names and returns all three: the device, a symlink to it as
+    // /dev/serial/by-id holds, and a relative symlink to that symlink.
+    std::array<std::string, 3> GiveNames(const std::string& device) {
+        std::filesystem::create_symlink(device, names.File("by-id"));
+        std::filesystem::create_symlink("by-id", names.File("by-rule"));
+        return {device, names.File("by-id"), names.File("by-rule")};
+    }
+
     TempDir locks;
+    TempDir names;  // the symlinks, apart from the locks
     PtyPair line;
 };
 
@@ -243,6 +254,68 @@
         EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
         ClosePort(handle);
     }
+}
+
+// /dev/ttyUSB0 and its /dev/serial/by-id name are one port and share one lock, named after the
+// device: a second open is refused whichever of the names either open was given.
+TEST_F(PortLockTest, AllNamesOfAPortLeadToTheLockOfItsDevice) {
+    const std::string device = line.SlavePath();
+    const std::string deviceName = device.substr(device.rfind('/') + 1);
+    const std::array<std::string, 3> portNames = GiveNames(device);
+    for (const std::string& held : portNames) {
+        SCOPED_TRACE("held as " + held);
+        int handle = InvalidHandle;
+        std::string why;
+        ASSERT_TRUE(Open(handle, held, &why)) << why;
+        EXPECT_EQ(ReadWholeFile(LockOf(device)), PidText(getpid()));
+        EXPECT_EQ(LockHolder(deviceName, {locks.Path()}), getpid());
+        EXPECT_FALSE(std::filesystem::exists(LockOf(portNames[1]))) << "named after the symlink";
+        for (const std::string& asked : portNames) {
+            int again = InvalidHandle;
+            EXPECT_FALSE(Open(again, asked, &why)) << "asked for as " << asked;
+            EXPECT_NE(why.find("already open in this program"), std::string::npos) << why;
+        }
+        ClosePort(handle);
+        EXPECT_EQ(locks.Names(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PortLockTest, AnotherProgramsLockCountsUnderAllNamesOfThePort) {
+    const std::string device = line.SlavePath();
+    const std::string lockFile = LockOf(device);
+    const std::array<std::string, 3> portNames = GiveNames(device);
+    std::string why;
+    {
+        Idle holder(true);
+        WriteWholeFile(lockFile, PidText(holder.Pid()));
+        OpenWatch watch(device);
+        for (const std::string& asked : portNames) {
+            SCOPED_TRACE("asked for as " + asked);
+            int handle = InvalidHandle;
+            EXPECT_FALSE(Open(handle, asked, &why));
+            EXPECT_NE(why.find("(process " + std::to_string(holder.Pid())), std::string::npos)
+                << why;
+            EXPECT_NE(why.find("rm " + lockFile), std::string::npos) << why;
+        }
+        EXPECT_EQ(watch.Opens(), 0) << "the held port was opened";
+        EXPECT_EQ(ReadWholeFile(lockFile), PidText(holder.Pid()));
+    }
+
+    // Its holder gone, the device's lock is taken over by way of a symlink too.
+    PortLock lock;
+    ASSERT_TRUE(lock.Take(portNames[2], why)) << why;
+    EXPECT_EQ(lock.Path(), lockFile);
+    EXPECT_EQ(ReadWholeFile(lockFile), PidText(getpid()));
+}
+
+// A symlink left by an adapter that was pulled out has no device to name a lock after.
+TEST_F(PortLockTest, ASymlinkThatLeadsNowhereTakesNoLock) {
+    std::filesystem::create_symlink(names.File("gone"), names.File("pulled"));
+    PortLock lock;
+    std::string why;
+    EXPECT_TRUE(lock.Take(names.File("pulled"), why)) << why;
+    EXPECT_EQ(lock.Path(), "");
+    EXPECT_EQ(locks.Names(), std::vector<std::string>{});
 }
 
 // Which existing locks hold the port. A lock that names no process, or a live one without the
@@ -306,17 +379,17 @@
     }
 }
 
-// Three processes that take the lock of one port when told, together, and hold what they took
-// until told to let go.
+// Three processes that take the lock of one port when told, together, each by the name it was
+// given for the port, and hold what they took until told to let go.
 class Takers {
   public:
-    explicit Takers(const std::string& port) {
+    Takers(const std::array<std::string, 3>& portNames, const std::string& lockFolder) {
         if (pipe(go_) != 0 || pipe(results_) != 0 || pipe(release_) != 0)
             throw std::runtime_error("pipe");
-        for (pid_t& pid : pids_) {
-            pid = fork();
-            if (pid < 0) throw std::runtime_error("fork");
-            if (pid == 0) Run(port);
+        for (size_t i = 0; i < portNames.size(); ++i) {
+            pids_[i] = fork();
+            if (pids_[i] < 0) throw std::runtime_error("fork");
+            if (pids_[i] == 0) Run(portNames[i], lockFolder);
         }
     }
     ~Takers() {
@@ -361,10 +434,10 @@
             throw std::runtime_error("a taker ended");
         return result;
     }
-    [[noreturn]] void Run(const std::string& port) {
+    [[noreturn]] void Run(const std::string& port, const std::string& lockFolder) {
         for (int fd : {go_[1], results_[0], release_[1]})
             close(fd);  // it sees the test end
-        slowIn = port.substr(0, port.rfind('/'));
+        slowIn = lockFolder;  // not the port's folder: a symlink to it may lie elsewhere
         char byte;
         while (read(go_[0], &byte, 1) == 1) {
             PortLock lock;
@@ -394,10 +467,24 @@
     WriteWholeFile(port, "");
     const pid_t dead = DeadProcess();
 
-    for (bool hardLinks : {true, false}) {
-        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
-        if (!hardLinks) noHardLinksIn = locks.Path();
-        Takers takers(port);
+    // The takers meet at the device's lock whether they were given one name for it or three.
+    const std::array<std::string, 3> oneName{port, port, port};
+    const std::array<std::string, 3> threeNames = GiveNames(port);
+    struct Kind {
+        const char* what;
+        bool hardLinks;
+        const std::array<std::string, 3>& portNames;
+    };
+    const Kind kinds[] = {
+        {"one name, with hard links", true, oneName},
+        {"one name, without hard links", false, oneName},
+        {"three names, with hard links", true, threeNames},
+        {"three names, without hard links", false, threeNames},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        noHardLinksIn = kind.hardLinks ? std::string() : locks.Path();
+        Takers takers(kind.portNames, locks.Path());
         int twoHolders = 0, noHolder = 0, misnamed = 0;
         for (int trial = 0; trial < kTrials; ++trial) {
             PlaceLock(port, PidText(dead), 60s);
@@ -431,6 +518,25 @@
         lock.Release();
         EXPECT_EQ(locks.Names(), std::vector<std::string>{});
     }
+}
+
+// The holder is looked up by the device's name, in the folders' order; a folder that is missing
+// or whose lock names no process is passed over.
+TEST_F(PortLockTest, TheHolderIsTheOneTheFirstLockWithAProcessNames) {
+    TempDir later;
+    const std::vector<std::string> folders{"/trovelin-no-such-folder", locks.Path(),
+                                           later.Path()};
+    EXPECT_EQ(LockHolder("port", folders), 0);
+
+    // Whether the process lives is the caller's to judge, so any ID will do.
+    WriteWholeFile(later.File("LCK..port"), PidText(1234));
+    EXPECT_EQ(LockHolder("port", folders), 1234);
+    EXPECT_EQ(LockHolder("other", folders), 0);
+
+    WriteWholeFile(locks.File("LCK..port"), "");
+    EXPECT_EQ(LockHolder("port", folders), 1234);
+    WriteWholeFile(locks.File("LCK..port"), PidText(5678));
+    EXPECT_EQ(LockHolder("port", folders), 5678);
 }
 
 // Fedora's /run/lock is root:lock 0775: a user outside that group may not write in it. The locks
